The events for readings, row changes, port steps and acts build their lines in a mix of ways. Some names sit in a braced list, some go through a null wrapper, some are assigned under a condition, and some are converted to UTF-8 before anyone asks whether they are empty. It is hard to tell which names are always present, which become null and which are left out. Received and emptied texts are also copied whole before conversion. Please make these events state that per name, without the extra copies. The names, their order and their values must stay the same.

I start with what a journal line promises about a missing value, because that is where this code is hard to read. There are three policies. A name can always be written, it can be written as null when the value is unknown, or it can be left out. ReadingEvent uses all three, and each looks different: plain entries in a braced list, entries wrapped in OrNull, and then an assignment under an if and a call to Add after the list.

The split also affects how texts are converted. OrNull takes a finished Line, so its argument is evaluated before the function can look at known. For a verdict with Row at -1, the field is first converted by Utf8, then turned into a Line, and then dropped in favour of null. Add has the same shape: it takes a std::string, so Old, Why and About go through Utf8 merely to find out whether they are empty. None of this is wrong output, but the decision comes after the work it should govern.

TextEvent and EmptiedEvent have a more direct waste. They receive a TextView and call Utf8(Text(text)), which allocates a complete UTF-16 copy only because Utf8 takes a const Text&. Utf8 itself does nothing but call modStringTools::ToBytes, which takes a TextView. Calling ToBytes directly gives the same bytes without the copy. A mailbox delivery can probably be a sizeable text, so this is worth having even apart from the tidying.

My approach is a small builder, EventLine, in the unnamed namespace. It starts from the name of the event and has one method for each policy: Put and PutText always write, PutTextOrNull writes null for an unknown value, and PutIfAny and PutTextIfAny leave the name out when the text is empty. Each call appends at the end of the line, so the order of the calls is the order of the names. With that, OrNull and the free function Add have no purpose left.

I consider keeping free functions and only adding TextView overloads to them. That would remove the early conversions, but an event would still be half braces and half follow-up statements, with the policy split between the two. I also consider moving everything into braced lists, but a braced list has no way to leave an entry out. A builder is the one form in which all three policies read alike.

The text methods have their own names on purpose, rather than being overloads of Put. A Text is a std::u16string, and the JSON library would probably accept it as a container of numbers and write an array of character codes. A Text can also convert to a TextView, so an overloaded Put would be open to ambiguity. With PutText, the call says that the value is one of our texts and must become UTF-8. Put stays for values that are already JSON, such as numbers, byte strings and the list from ListOf.

The row number in ReadingEvent is the only nullable value that is not a text. I do not add a method for a single use. The call passes hasRow ? Line(verdict.Row) : Line() to Put, and building a Line from an integer costs nothing worth avoiding. The field goes through PutTextOrNull with the same hasRow, so row and field stay null together, as they are now.

A concrete case is a verdict with Row 2, Field "Glucose" and an empty File. Today the list yields "row":2, "field":"Glucose" and "file":null, and the new calls yield the same three entries in the same positions. With Row -1 and the same field text, both versions yield "row":null and "field":null. The difference is that today "Glucose" is converted and thrown away, whereas PutTextOrNull looks at known first and never calls ToBytes. An empty Field with Row 2 must still come out as an empty string and not as null, and it does, because known depends on the row alone.

Another case is a RowChange of kind Saved with Row 4 and an empty Why. Now the line gets event, what, file, row, old and new, and Add then skips why. The chain in RowEvent writes the same six names, and PutTextIfAny returns without touching the line. With Why set to "locked", why follows new as the last name in both versions. Old and new are always written there, even when empty, so they use PutText and not the variant that can omit them.

One subtle point is that emptiness is now tested on the UTF-16 text instead of on its UTF-8 form. These agree as long as ToBytes gives at least one byte for any text that is not empty. Its declaration promises that arbitrary bytes survive the conversion both ways, so I take that as given, though it is the one assumption here that rests on another function.

EventOf builds on ReadingEvent and then adds variables, old and blob. It therefore needs to continue a line that exists already, which is why EventLine has a second constructor that takes a Line. The blob logic stays as it is: the pointer comparison decides whether the text is written, and LastBlob_ is replaced after every reading, including by null. Variables keep their own if, since they are a list and one condition does not justify another method.

I leave alone the events whose names are fixed and whose values need no view conversion. A braced list is the clearest form when nothing can be missing, and TextEvent and EmptiedEvent therefore keep theirs, with only the conversion changed. PortEvent and ActEvent do move to the builder, because why, args and about can be absent. In ActEvent the order matters: args comes before about, and either can be missing without the other.

Lifetimes need a short look, because the text methods take views. companion::NameOf returns a Text by value, and PutText receives a view of that temporary. The temporary lives until the end of the full expression, and ToBytes has produced its own string well before that. The chains that start from a temporary EventLine are safe for the same reason, since Take moves the line out before the temporary is destroyed. Take is a named method and not a conversion operator, so that the JSON type's own templated constructors never have to consider an EventLine.

The callers do not change: the host's journal passes row changes, port steps and acts to these functions, and quorin-console uses ReadingEvent for its own report, so exact output matters in both places. Tests should compare whole lines, not single names, because order is part of the result. The useful ones are a reading with Row -1, a reading with a row but an empty field name, an Origin verdict that carries expected before limit, and an act with only about set. For EventOf, two readings that share one blob should give it only with the first, and a reading without a blob between them should make it appear again.

@@ -3,14 +3,48 @@
 
 #include "companion/readings.h"
 
+#include <utility>
+
 namespace journal {
 
 namespace {
 
-// An unknown value is written as JSON null, so its name still appears in the line.
-Line OrNull(bool known, const Line& value) {
-    return known ? value : Line();
-}
+/// Builds the line of an event in which values may be missing. The names come in the order of the
+/// calls, and each call says what becomes of its name when there is no value.
+class EventLine {
+public:
+    explicit EventLine(const char* event) { Put("event", event); }
+    /// Continues an event that has names already.
+    explicit EventLine(Line begun) : Line_(std::move(begun)) {}
+
+    /// Always writes the name. A Text goes to PutText, which converts it to UTF-8.
+    EventLine& Put(const char* name, Line value) {
+        Line_[name] = std::move(value);
+        return *this;
+    }
+    EventLine& PutText(const char* name, TextView text) {
+        return Put(name, modStringTools::ToBytes(text));
+    }
+
+    /// Writes an unknown value as JSON null, so its name still appears in the line.
+    EventLine& PutTextOrNull(const char* name, bool known, TextView text) {
+        return known ? PutText(name, text) : Put(name, Line());
+    }
+
+    /// Leaves the name out if the text is empty.
+    EventLine& PutIfAny(const char* name, const std::string& text) {
+        return text.empty() ? *this : Put(name, text);
+    }
+    EventLine& PutTextIfAny(const char* name, TextView text) {
+        return text.empty() ? *this : PutText(name, text);
+    }
+
+    /// Returns the finished line. The builder is not used after that.
+    Line Take() { return std::move(Line_); }
+
+private:
+    Line Line_;
+};
 
 Line ListOf(const std::vector<Text>& texts) {
     Line list = Line::array();
@@ -49,12 +83,6 @@
     return event;
 }
 
-/// Adds a text if it is not empty.
-void Add(Line& event, const char* name, const std::string& text) {
-    if (!text.empty())
-        event[name] = text;
-}
-
 } // namespace
 
 std::string Utf8(const Text& text) {
@@ -97,58 +125,59 @@
     // Any source other than the mailbox is written as "again".
     return {{"event", "received"},
             {"from", source == platform::TextSource::Mailbox ? "mailbox" : "again"},
-            {"text", Utf8(Text(text))}};
+            {"text", modStringTools::ToBytes(text)}};
 }
 
 Line EmptiedEvent(TextView text) {
-    return {{"event", "emptied"}, {"text", Utf8(Text(text))}};
+    return {{"event", "emptied"}, {"text", modStringTools::ToBytes(text)}};
 }
 
 Line ReadingEvent(const platform::Verdict& verdict, const std::string& limit) {
     // A negative Row means no row, so row and field are null.
     const bool hasRow = verdict.Row >= 0;
-    Line event = {{"event", "reading"},
-                  {"verdict", Utf8(companion::NameOf(verdict.Fate))},
-                  {"types", ListOf(verdict.Reading.Types)},
-                  {"value", Utf8(verdict.Reading.Value)},
-                  {"unit", Utf8(verdict.Reading.Unit)},
-                  {"origin", Utf8(verdict.Reading.Origin)},
-                  {"row", OrNull(hasRow, verdict.Row)},
-                  {"field", OrNull(hasRow, Utf8(verdict.Field))},
-                  {"file", OrNull(!verdict.File.empty(), Utf8(verdict.File))}};
+    EventLine event("reading");
+    event.PutText("verdict", companion::NameOf(verdict.Fate))
+        .Put("types", ListOf(verdict.Reading.Types))
+        .PutText("value", verdict.Reading.Value)
+        .PutText("unit", verdict.Reading.Unit)
+        .PutText("origin", verdict.Reading.Origin)
+        .Put("row", hasRow ? Line(verdict.Row) : Line())
+        .PutTextOrNull("field", hasRow, verdict.Field)
+        .PutTextOrNull("file", !verdict.File.empty(), verdict.File);
     // expected is written only for a reading whose fate is Origin.
     if (verdict.Fate == platform::Fate::Origin)
-        event["expected"] = Utf8(verdict.Expected);
-    Add(event, "limit", limit);
-    return event;
+        event.PutText("expected", verdict.Expected);
+    return event.PutIfAny("limit", limit).Take();
 }
 
 Line ReadingLines::EventOf(const platform::Verdict& verdict, const std::string& limit) {
-    Line event = ReadingEvent(verdict, limit);
+    EventLine event(ReadingEvent(verdict, limit));
     if (!verdict.Reading.Variables.empty())
-        event["variables"] = ListOf(verdict.Reading.Variables);
-    Add(event, "old", Utf8(verdict.Old));
+        event.Put("variables", ListOf(verdict.Reading.Variables));
+    event.PutTextIfAny("old", verdict.Old);
     // The blob is compared by pointer, so readings that share one blob write it only with the
     // first. LastBlob_ is replaced even by null, so a blob seen again after a reading without one
     // is written again.
     if (verdict.Reading.Blob && verdict.Reading.Blob != LastBlob_)
-        event["blob"] = Utf8(*verdict.Reading.Blob);
+        event.PutText("blob", *verdict.Reading.Blob);
     LastBlob_ = verdict.Reading.Blob;
-    return event;
+    return event.Take();
 }
 
 Line RowEvent(const platform::RowChange& change) {
-    Line event = {{"event", "row"},    {"what", NameOf(change.Event)}, {"file", Utf8(change.File)},
-                  {"row", change.Row}, {"old", Utf8(change.OldLine)},  {"new", Utf8(change.NewLine)}};
     // why is left out when empty, as are the args and about of an act.
-    Add(event, "why", Utf8(change.Why));
-    return event;
+    return EventLine("row")
+        .Put("what", NameOf(change.Event))
+        .PutText("file", change.File)
+        .Put("row", change.Row)
+        .PutText("old", change.OldLine)
+        .PutText("new", change.NewLine)
+        .PutTextIfAny("why", change.Why)
+        .Take();
 }
 
 Line PortEvent(const std::string& what, const std::string& address, const std::string& why) {
-    Line event = {{"event", "port"}, {"what", what}, {"address", address}};
-    Add(event, "why", why);
-    return event;
+    return EventLine("port").Put("what", what).Put("address", address).PutIfAny("why", why).Take();
 }
 
 Line LinkEvent(bool open, const Text& port) {
@@ -160,10 +189,11 @@
 }
 
 Line ActEvent(const std::string& act, const std::string& arguments, const Text& about) {
-    Line event = {{"event", "act"}, {"act", act}};
-    Add(event, "args", arguments);
-    Add(event, "about", Utf8(about));
-    return event;
+    return EventLine("act")
+        .Put("act", act)
+        .PutIfAny("args", arguments)
+        .PutTextIfAny("about", about)
+        .Take();
 }
 
 Line FieldEvent(const Text& text) {
